When PluginSession fails, its message often leaves the user guessing. "The module does not load or declares no audio effect" covers unrelated causes with one sentence, a processor that cannot be created is not named, and an unknown parameter gets no hint of the names that exist. Make these failures explain themselves. A load failure should say whether the bundle lacks a library for this platform, the library cannot be loaded, no effect is declared, or a declared effect is unusable. A creation failure should name the plug-in, and an unknown parameter should show candidate names. What succeeds today must not change.

The failure paths in this class report through a `juce::String& error`, and the command-line tool probably prints that text as it is. The text is therefore all that a user has to work with. Today the most common load failure, an empty `found`, produces "the module does not load or declares no audio effect: " plus the path. The word "or" in that sentence admits that the code has not looked any further.

At least four different situations end there. The bundle may hold no library for the current platform, the library may be present but fail to load, the factory may declare classes of which none is an audio effect, or an effect may be declared that the plug-in format cannot use. Each one needs a different remedy, so one shared sentence is little help.

The means to tell them apart already exist. `findModuleLibrary` locates the shared library inside a bundle, and `readFactoryInfo` loads it and returns either an `error` or the declared classes with their `name` and `category`. I can combine the two in a file-local `explainNoEffect` without touching the class declaration. Looking at the bundle's folders alone would be cheaper, but it could not separate a library that fails to load from a factory without effects.

I call `explainNoEffect` only once `found` is empty. Reading the factory before each open would load the module an additional time on the successful path too, and it could reject a module that the format accepts. After the failure the additional load costs little. It does run the module's entry and exit points again in the same process, which is probably harmless right after a failed scan, but that is worth checking with a real module.

The function receives `juce::File (path)` and not `module`, because `path` is what the existing message reports and what the check above it tests. The explanation should concern the same file, even if the caller named it in another form. If `path` is a folder and `findModuleLibrary` gives no existing file, the answer is a missing library, and the factory is not read at all.

Take a bundle at /tmp/Foo.vst3 whose Contents folder holds only x86_64-win and Resources, opened on Linux. The present text is "the module does not load or declares no audio effect: /tmp/Foo.vst3". The new text is "the module does not load: /tmp/Foo.vst3 (no library for this platform; Contents holds "x86_64-win")". Resources is skipped because it does not stand for a platform. If nothing else is there, the part after the semicolon is dropped.

The earlier check, `! juce::File (path).exists()`, needs the same distinction. On Windows `path` is the library's path, so it can be missing while the bundle folder itself is there, and "no module at" then misleads. I test `module.isDirectory()` and give the missing-library message in that case. For a path that is simply wrong, the message still begins with "no module at ", now followed by the full path of the `module` that the caller passed.

When the library is present, `info.loaded()` decides the next step. If it is false, the message is the load failure with `info.error` in parentheses, trimmed because loader messages may end in a newline. If it is true, I sort the classes by category. The VST3 category text for an effect is "Audio Module Class", and I compare it exactly, since near matches are not effects.

With at least one effect in the list, the module is loadable and says the right things, yet the format returned no type for it. The text says that the effects are declared but the plug-in format cannot use them. Without any effect, the message lists what the factory does hold, with each name followed by its category, or says that it has no classes. A module that declares only a controller then shows itself as such, instead of looking broken.

The creation failure has a smaller gap. Today the code keeps the format's own message if there is one, and otherwise says "the module's processor could not be created". Neither branch adds the plug-in's name. I always start with that sentence, add `pluginDescription.name` in quotes, and put the format's message in parentheses when it is not empty. The argument passed to the format stays `error`, so I copy it into `reason` before overwriting it. This changes the text for callers that receive the format's message alone today, but the message itself is still contained in the new one.

For parameters, the current result is `no parameter "mix"` and nothing more, even if the plug-in has "Time" and "Mix". The new result is `no parameter "mix"; similar names: "Mix"`, because the helper looks for names that contain the requested text regardless of case. For "Gain" with the same two parameters there is no similar name, and the message becomes `no parameter "Gain"; the plug-in has "Time", "Mix"`. An empty or blank request would match everything, so it goes straight to the full list.

I considered making the lookup itself tolerant, so that "mix" would simply set "Mix". That would change which requests succeed, and with two names that differ only in case it would have to guess. A tool used for checking plug-ins should stay strict about what it sets and be generous only in what it says, so `setParameterFromText` still returns false here.

Plug-ins can expose a great many parameters, and a message with all of them would bury the useful part. A shared `quotedList` therefore shows at most 12 entries and counts the rest, so 15 names give 12 quoted names followed by "and 3 more". Classes and platform folders go through the same function. I sort the platform folders, since directory order is not dependable, but parameters and classes keep the plug-in's own order.

Tests should pin down the distinctions rather than whole sentences. A bundle with only a foreign platform folder should mention that folder, and a text file in place of a library should give "does not load" without claiming that effects are missing. An unknown parameter should still return false, with a message that starts with the same `no parameter "..."` text and names a similar parameter when one exists. It still has to be checked whether any existing test compares one of the old messages in full.

@@ -3,6 +3,8 @@
  * module, creates the instance and stores the rate and block size, but does not prepare it; the
  * first render does that. Layout changes and checks release the instance first, so the next render
  * prepares it again with the stored values. Parameters are found by ID or name and set from text.
+ * When opening or a parameter lookup by text fails, the error names the cause and what the module
+ * or plug-in has instead.
  */
 #include "PluginSession.h"
 
@@ -10,6 +12,121 @@
 
 namespace brannox::host
 {
+namespace
+{
+// The category that a VST3 factory gives its audio effect classes.
+constexpr const char* kAudioEffectCategory = "Audio Module Class";
+
+// A plug-in can have thousands of parameters, so a message names only the first few of a list.
+constexpr int kMaxListedNames = 12;
+
+// The names in quotes, separated by commas. Those past the limit are only counted.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+
+    for (int index = 0; index < juce::jmin (names.size(), kMaxListedNames); ++index)
+        quoted.add (names[index].quoted());
+
+    auto text = quoted.joinIntoString (", ");
+
+    if (names.size() > kMaxListedNames)
+        text << " and " << (names.size() - kMaxListedNames) << " more";
+
+    return text;
+}
+
+// For a bundle folder without a library for this platform. The folders under Contents tell which
+// platforms the bundle was built for; Resources is not one of them.
+juce::String describeMissingLibrary (const juce::File& bundle)
+{
+    juce::StringArray platforms;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        if (folder.getFileName() != "Resources")
+            platforms.add (folder.getFileName());
+
+    platforms.sort (false);
+
+    auto message = "the module does not load: " + bundle.getFullPathName() + " (no library for this platform";
+
+    if (! platforms.isEmpty())
+        message << "; Contents holds " << quotedList (platforms);
+
+    return message + ")";
+}
+
+// Tells why the format found no type in an existing file or bundle. Reading the factory loads the
+// module once more, so this is meant for the failure path only.
+juce::String explainNoEffect (const juce::File& tried)
+{
+    if (tried.isDirectory() && ! findModuleLibrary (tried).existsAsFile())
+        return describeMissingLibrary (tried);
+
+    const auto path = tried.getFullPathName();
+    const auto info = readFactoryInfo (tried);
+
+    if (! info.loaded())
+        return "the module does not load: " + path + " (" + info.error.trim() + ")";
+
+    juce::StringArray effects;
+    juce::StringArray others;
+
+    for (const auto& declared : info.classes)
+    {
+        if (declared.category == kAudioEffectCategory)
+            effects.add (declared.name);
+        else
+            others.add (declared.name + ": " + declared.category);
+    }
+
+    // The factory is fine here, so the fault lies in the effect itself.
+    if (! effects.isEmpty())
+        return "the module declares " + quotedList (effects) + ", but the plug-in format cannot use it: " + path;
+
+    auto message = "the module declares no audio effect: " + path;
+
+    if (others.isEmpty())
+        message << " (its factory has no classes)";
+    else
+        message << " (its factory has " << quotedList (others) << ")";
+
+    return message;
+}
+
+// Names the parameters that contain the wanted text in any case, or else the plug-in's first ones.
+juce::String describeMissingParameter (const juce::AudioPluginInstance& instance, const juce::String& identifierOrName)
+{
+    const auto wanted = identifierOrName.trim();
+    juce::StringArray names;
+    juce::StringArray similar;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (1024);
+
+        if (name.isEmpty())
+            continue;
+
+        names.add (name);
+
+        if (wanted.isNotEmpty() && name.containsIgnoreCase (wanted))
+            similar.add (name);
+    }
+
+    auto message = "no parameter \"" + identifierOrName + "\"";
+
+    if (! similar.isEmpty())
+        message << "; similar names: " << quotedList (similar);
+    else if (! names.isEmpty())
+        message << "; the plug-in has " << quotedList (names);
+    else
+        message << "; the plug-in has no named parameters";
+
+    return message;
+}
+} // namespace
+
 std::unique_ptr<PluginSession> PluginSession::open (const juce::File& module,
     double sampleRate,
     int blockSize,
@@ -33,7 +150,9 @@
 
     if (! juce::File (path).exists())
     {
-        error = "no module at " + path;
+        // On Windows the path is the library's, so it can be missing while the bundle is there.
+        error = module.isDirectory() ? describeMissingLibrary (module)
+                                     : "no module at " + module.getFullPathName();
         return nullptr;
     }
 
@@ -42,7 +161,7 @@
 
     if (found.isEmpty())
     {
-        error = "the module does not load or declares no audio effect: " + path;
+        error = explainNoEffect (juce::File (path));
         return nullptr;
     }
 
@@ -55,9 +174,12 @@
 
     if (session->instance == nullptr)
     {
-        // Keeps the format's own message when it gave one.
-        if (error.isEmpty())
-            error = "the module's processor could not be created";
+        // The format's own message, when it gave one, follows the name of the type it is about.
+        const auto reason = error;
+        error = "the module's processor could not be created: " + session->pluginDescription.name.quoted();
+
+        if (reason.isNotEmpty())
+            error << " (" << reason << ")";
 
         return nullptr;
     }
@@ -140,7 +262,7 @@
 
     if (parameter == nullptr)
     {
-        error = "no parameter \"" + identifierOrName + "\"";
+        error = describeMissingParameter (*instance, identifierOrName);
         return false;
     }
 
